The report printed after the scan benchmark does not hold together once the benchmark runs with --benchmark_repetitions. Each overall rate covers the last repetition alone, while the per-round median and range beside it cover all of them. If a later repetition fails in its first round, the whole rate section disappears. The medians of the mapping read and of the scan's peak memory also take the upper middle value when the number of rounds is even, unlike the rate medians. All these figures should describe the same completed rounds and use one definition of median, with the report's wording and layout unchanged.

The report in main draws on two kinds of global state that are filled differently. The totals, such as findSeconds and scanSeconds, are plain doubles that BM_InitialScanAgainstFind assigns from its local sums when its loop ends. The Ratios objects and the vectors mappingReads and scanPeaks grow by push_back in every round. With a single repetition the two agree. With several, the assignment overwrites what the previous repetition left, whereas the vectors keep everything.

Repetitions are an ordinary way to run this program, because main hands argc and argv to benchmark::Initialize, and that function understands --benchmark_repetitions. The library then calls the benchmark function once per repetition in the same process. Each printed line therefore puts a rate from the last repetition next to a median and a range from all of them, and nothing in the output says so.

A small example shows the effect. Suppose there are two repetitions of two rounds each, and find takes 1.0 s in every round. The scan takes 1.0 s in both rounds of the first repetition and 2.0 s in both rounds of the second. At present findSeconds ends at 2.0 and scanSeconds at 4.0, so the line starts with 0.50. The per-round ratios are 1.0, 1.0, 0.5 and 0.5, which give a median of 0.75 and a range of 0.50-1.00. Taken over the same four rounds, the overall rate is 4.0 / 6.0, which prints as 0.67, and the median and range stay as they were.

Failure makes it worse. When a round is not fully seen, the loop calls SkipWithError and breaks, and the assignments after the loop still run. If that happens in the first round of a later repetition, the local sums are still 0, so scanSeconds and walkSeconds become 0. The second condition in main is then false and the rate section is not printed at all, although the ratios of the earlier repetition are still in memory. The mapping and memory section does appear, because its condition only asks whether mappingReads is empty.

The second inconsistency concerns the word median. Ratios::median averages the two middle values when the count is even. main instead sorts mappingReads and scanPeaks and takes the element at size() / 2, which is the upper of the two middle values. With two rounds whose mapping reads take 40 ms and 60 ms, the report says "median 60.0 ms (40.0-60.0)". With the shared definition it says 50.0 ms with the same range. The scan's peak has the same bias, and it also feeds the bytes-per-entry figure, so that number can move slightly as well.

The smallest remedy would be to turn the assignments into `+=`. That mends the totals, but it leaves thirteen globals that have to be kept in step by hand, and it does nothing for the medians. The cause is that the report stores derived figures instead of what was measured. I prefer to keep each completed round as one record and to derive every total, ratio, median and range from those records when the report is printed.

So a Round struct holds the times of one round in seconds together with the scan's peak in KiB, and scanRounds is the vector of them. The record is pushed after the check that all the sides succeeded, at the point where mappingReads and scanPeaks are filled now, so a failed round contributes nothing. Because the sides of a round sit in one object, they cannot drift out of alignment, which parallel vectors would only promise by convention.

The existing statistics struct is nearly what I need, since it already has median, low and high over a vector. I rename it from Ratios to Samples, because it now also carries times and memory, and give it a total built on std::accumulate, which requires the numeric header. The function samplesOf takes a pointer to a member of Round and collects that figure from every round. The mapping read and the peak then get their medians from the same function as the rates.

The scan without its program's start needs a little care. The present code divides find's total by scanSeconds - startSeconds and computes the per-round value from the same difference. I store that difference as scanOwn in the record. The sum of the differences equals the difference of the sums, apart from floating-point rounding, so the line keeps its meaning and is handled like the others.

The earlier build is optional. When none is named, beforeRun stays default-constructed and its doneSeconds is 0, so the before field is 0 in every record. main prints that line only when the total of before is greater than 0, which matches the present test on beforeSeconds. The ratio against a zero time is never computed, because printRates is not called for that side in this case.

In main the two conditions collapse into one test on scanRounds. A record always carries the scan, the walk and the mapping read together, so there is no longer a state in which one section has data and the other has none. The five rate lines share one format, so printRates writes them. Each label is padded to 62 characters, the length of the longest labels, and a space follows, so the columns land where the aligned string literals put them today.

The counters given to state do not move to the records. They describe a single repetition, which is how the library presents them, and the local sums such as find and scan already belong to one call of the function. Reading them from scanRounds would mix repetitions in the one place where they should stay apart. The globals findPeakKib and startPeakKib also stay as they are: they are single measurements outside the rounds, probably taken once per repetition, so the report shows their latest value.

For a run with one repetition and no failure, the overall rates and their per-round medians and ranges come out as before, apart from possible rounding in the line without the program's start. The mapping median, the peak median and the bytes per entry may differ when the number of rounds is even, and that is intended. Someone who compares these three with figures noted earlier should know that the definition has changed, not the scan. The cost is a few doubles per round, and all the statistics are computed after the last process has been timed, so nothing measured is affected.

No unit test covers a report that a benchmark prints, so I would check it by running the program. One run with two repetitions should show each overall rate within the range printed beside it, because a ratio of sums of positive times always lies between the smallest and the largest per-round ratio. The present report passes that test too, because the rounds of the last repetition are among those the range covers, so a better check is to recompute one rate from the find_ms and scan_ms counters of both repetitions. I would also run once with KORVANE_LOCAL_SCAN_BEFORE set and once without it, to confirm that its line appears only in the first case and that the columns still align.

@@ -6,7 +6,8 @@
 // `find -type f` over the same tree, alternately in the same run; the same program with
 // that look walking the whole folder again (as before it took the watcher's listing) runs
 // in the same rounds. Prints the ratios of rates (goal >= 0.9), medians and ranges, with
-// the scan timed to its end and, apart, to its exit.
+// the scan timed to its end and, apart, to its exit, over the rounds of every repetition
+// (--benchmark_repetitions) together.
 // BM_BurstOfCreations: 10,000 files created at once in a watched folder, timed until
 // every one is known to the watcher's consumer, through its events or the rescan that
 // a lost event triggers.
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
 
 using namespace korvane;
@@ -185,8 +187,10 @@
     return peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLong() : 0;
 }
 
-struct Ratios {
+// One figure of every round, in the order of the rounds.
+struct Samples {
     std::vector<double> perRound;
+    double total() const { return std::accumulate(perRound.begin(), perRound.end(), 0.0); }
     double median() const
     {
         std::vector<double> sorted = perRound;
@@ -198,19 +202,43 @@
     double high() const { return perRound.empty() ? 0 : *std::max_element(perRound.begin(), perRound.end()); }
 };
 
-double findSeconds = 0;
-double scanSeconds = 0;
-double scanWholeSeconds = 0;
-double startSeconds = 0;
-double walkSeconds = 0;
-double beforeSeconds = 0;
-Ratios scanRatios;
-Ratios scanWholeRatios;
-Ratios scanOwnRatios;
-Ratios walkRatios;
-Ratios beforeRatios;
-std::vector<double> mappingReads;
-std::vector<double> scanPeaks;
+// What one round measured, times in seconds.
+struct Round {
+    double find = 0;
+    // To the end of the scan, and to the exit of its process.
+    double scan = 0;
+    double scanWhole = 0;
+    // To the end of the scan, its program's start in the same round taken off.
+    double scanOwn = 0;
+    double walk = 0;
+    // 0 without an earlier build.
+    double before = 0;
+    double mapping = 0;
+    double peakKib = 0;
+};
+
+// The rounds whose sides all succeeded, of every repetition of the benchmark: the report
+// takes its rates, medians and ranges from them, so that they speak of the same rounds.
+std::vector<Round> scanRounds;
+
+Samples samplesOf(double Round::*figure)
+{
+    Samples samples;
+    for (const Round& round : scanRounds)
+        samples.perRound.push_back(round.*figure);
+    return samples;
+}
+
+// One line of the report: a side's rate against find's over all rounds, then by round.
+void printRates(const char* label, double Round::*side)
+{
+    Samples rates;
+    for (const Round& round : scanRounds)
+        rates.perRound.push_back(round.find / round.*side);
+    std::printf("  %-62s %.2f, per round median %.2f (%.2f-%.2f)\n", label,
+        samplesOf(&Round::find).total() / samplesOf(side).total(), rates.median(), rates.low(), rates.high());
+}
+
 long findPeakKib = 0;
 long startPeakKib = 0;
 
@@ -272,8 +300,16 @@
             state.SkipWithError("the tree was not fully seen");
             break;
         }
-        mappingReads.push_back(figures.mappingSeconds);
-        scanPeaks.push_back(figures.peakKib);
+        scanRounds.push_back(Round {
+            .find = findRun.seconds,
+            .scan = scanRun.doneSeconds,
+            .scanWhole = scanRun.seconds,
+            .scanOwn = scanRun.doneSeconds - startRun.doneSeconds,
+            .walk = walkRun.doneSeconds,
+            .before = beforeRun.doneSeconds,
+            .mapping = figures.mappingSeconds,
+            .peakKib = figures.peakKib,
+        });
         find += findRun.seconds;
         scan += scanRun.doneSeconds;
         scanWhole += scanRun.seconds;
@@ -282,20 +318,8 @@
         earlier += beforeRun.doneSeconds;
         findCpu += findRun.cpuSeconds;
         scanCpu += scanRun.cpuSeconds;
-        scanRatios.perRound.push_back(findRun.seconds / scanRun.doneSeconds);
-        scanWholeRatios.perRound.push_back(findRun.seconds / scanRun.seconds);
-        scanOwnRatios.perRound.push_back(findRun.seconds / (scanRun.doneSeconds - startRun.doneSeconds));
-        walkRatios.perRound.push_back(findRun.seconds / walkRun.doneSeconds);
-        if (sides == 5)
-            beforeRatios.perRound.push_back(findRun.seconds / beforeRun.doneSeconds);
         state.SetIterationTime(scanRun.doneSeconds);
     }
-    findSeconds = find;
-    scanSeconds = scan;
-    scanWholeSeconds = scanWhole;
-    startSeconds = start;
-    walkSeconds = walk;
-    beforeSeconds = earlier;
     state.counters["find_ms"] = round > 0 ? find * 1e3 / double(round) : 0;
     state.counters["scan_ms"] = round > 0 ? scan * 1e3 / double(round) : 0;
     state.counters["scan_to_exit_ms"] = round > 0 ? scanWhole * 1e3 / double(round) : 0;
@@ -349,39 +373,25 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!mappingReads.empty()) {
-        std::sort(mappingReads.begin(), mappingReads.end());
-        std::sort(scanPeaks.begin(), scanPeaks.end());
+    if (!scanRounds.empty()) {
+        const Samples mapping = samplesOf(&Round::mapping);
         const double entries = kScanFolders * (kScanFilesPerFolder + 1);
-        const double peak = scanPeaks[scanPeaks.size() / 2];
+        const double peak = samplesOf(&Round::peakKib).median();
         std::printf("\nThreads: find 1; the scan 2 for the walk that watches (the caller and one beside it), 2 for the "
                     "listing's filter, 1 for the rest (reading the mapping, the visit, the look).\n"
                     "Reading the mapping file (%d paths), part of the scan: median %.1f ms (%.1f-%.1f).\n"
                     "Peak resident memory: find %ld KiB; the scan %.0f KiB, its program only started %ld KiB: "
                     "%.0f bytes an entry.\n",
-            int(entries) - kScanFilesPerFolder - 1, mappingReads[mappingReads.size() / 2] * 1e3, mappingReads.front() * 1e3,
-            mappingReads.back() * 1e3, findPeakKib, peak, startPeakKib, (peak - double(startPeakKib)) * 1024.0 / entries);
-    }
-    if (scanSeconds > 0 && walkSeconds > 0) {
+            int(entries) - kScanFilesPerFolder - 1, mapping.median() * 1e3, mapping.low() * 1e3, mapping.high() * 1e3,
+            findPeakKib, peak, startPeakKib, (peak - double(startPeakKib)) * 1024.0 / entries);
         std::printf("\nRate of the initial scan / rate of find, from the start of each process to the end of its "
-                    "scan (find's exit) (goal >= 0.9):\n"
-                    "  one walk (the look after the pull from the watcher's listing): %.2f, per round median %.2f "
-                    "(%.2f-%.2f)\n"
-                    "  the same to the scan's exit (the watches freed):               %.2f, per round median %.2f "
-                    "(%.2f-%.2f)\n"
-                    "  the same without its program's start (--start-only taken off): %.2f, per round median %.2f "
-                    "(%.2f-%.2f)\n"
-                    "  the look after the pull walking the folder again:              %.2f, per round median %.2f "
-                    "(%.2f-%.2f)\n",
-            findSeconds / scanSeconds, scanRatios.median(), scanRatios.low(), scanRatios.high(),
-            findSeconds / scanWholeSeconds, scanWholeRatios.median(), scanWholeRatios.low(), scanWholeRatios.high(),
-            findSeconds / (scanSeconds - startSeconds), scanOwnRatios.median(), scanOwnRatios.low(),
-            scanOwnRatios.high(),
-            findSeconds / walkSeconds, walkRatios.median(), walkRatios.low(), walkRatios.high());
-        if (beforeSeconds > 0)
-            std::printf("  the earlier build (KORVANE_LOCAL_SCAN_BEFORE):                 %.2f, per round median %.2f "
-                        "(%.2f-%.2f)\n",
-                findSeconds / beforeSeconds, beforeRatios.median(), beforeRatios.low(), beforeRatios.high());
+                    "scan (find's exit) (goal >= 0.9):\n");
+        printRates("one walk (the look after the pull from the watcher's listing):", &Round::scan);
+        printRates("the same to the scan's exit (the watches freed):", &Round::scanWhole);
+        printRates("the same without its program's start (--start-only taken off):", &Round::scanOwn);
+        printRates("the look after the pull walking the folder again:", &Round::walk);
+        if (samplesOf(&Round::before).total() > 0)
+            printRates("the earlier build (KORVANE_LOCAL_SCAN_BEFORE):", &Round::before);
     }
     benchmark::Shutdown();
     return 0;
